LocalizedTexts has two ways to read a text, but the localization tests only exercise Lookup, which enters absent ids. Find, meant for loader threads, promises to copy a filed text, to report a miss, and never to insert. Please pin those promises down, both on a quiet table and while other threads are writing, so that a regression in Find does not go unnoticed.

The concurrency test has a loader thread that sets done when it finishes, while the main thread spins on LocalizedTexts::Lookup. Lookup enters an absent id, and the comment in the loop says so: the main thread writes to the table as well. LocalizedTexts also declares Find, which copies the text into an out parameter and returns true, or returns false without inserting. The loop never calls it, so a Find that skipped the lock or started inserting would pass this test unnoticed.

I want two checks, because the promises fail in different ways. The first is a small single-threaded test for the plain contract. The second puts Find into the existing concurrency test, where the loader and the main thread already write at the same time. A separate threaded test would have to repeat that setup, and swapping the Lookup calls for Find would lose the coverage of inserting lookups, so I add a third thread beside them.

With values, the present loop starts with seen at 0, and while the first expression finds no text it calls Lookup("missing0"), which leaves an entry behind. In the new test, Find("nope", &text) must return false, Contains("nope") must be false and Size() must be 0. If Find inserted, the size would be 1. After Set("a", "b"), Find("a", &text) must return true and text must be "b". That string must still be "b" after Clear(), because the caller owns a copy, while another Find("a", &text) returns false. The zero size relies on the table being empty when the test starts, which the fixture should guarantee.

The threaded ids need some care. The main thread looks up "id10", so that id may be entered with an empty text before the loader files it, and Find could rightly return true with an empty string. I therefore use "id20", which the main thread does not touch. Going by the "id1999" and "text1999" pair in the final check, the loader probably files it as "text20", so the finder may see either a miss or exactly that text. The id "absent" is filed by nobody, so each Find on it must miss, and Contains("absent") must still be false after both joins.

The finder loop is a do-while, so it makes at least one pass even if the loader finishes before the finder gets scheduled. It counts bad answers in a plain int. Only the finder writes that counter, and the main thread reads it after finder.join(), so it needs no atomic. I leave the contents of the out parameter after a miss unchecked, because Find promises nothing about them. The existing check of "id1999" stays as it is.

@@ -80,6 +80,21 @@
     EXPECT_EQ(LocalizedTexts::ConvertLineBreaks("[br]a[br][br]b[br"), "\na\n\nb[br");
 }
 
+TEST_F(LocalizationTest, FindCopiesFiledTextsAndNeverInserts) {
+    std::string text;
+    // Unlike Lookup, a miss leaves no entry behind.
+    EXPECT_FALSE(LocalizedTexts::Find("nope", &text));
+    EXPECT_FALSE(LocalizedTexts::Contains("nope"));
+    EXPECT_EQ(LocalizedTexts::Size(), 0u);
+    LocalizedTexts::Set("a", "b");
+    ASSERT_TRUE(LocalizedTexts::Find("a", &text));
+    EXPECT_EQ(text, "b");
+    // The caller holds a copy, so emptying the table does not touch it.
+    LocalizedTexts::Clear();
+    EXPECT_EQ(text, "b");
+    EXPECT_FALSE(LocalizedTexts::Find("a", &text));
+}
+
 TEST_F(LocalizationTest, PairWithoutIdIsSkippedAndMalformedFileNamesLine) {
     TestLocalization reader;
     // The first pair has no id and is skipped, yet the read still succeeds.
@@ -105,6 +120,20 @@
         }
         done = true;
     });
+    // Find runs beside both writers. The main thread never looks up "id20", so its text is either
+    // not filed yet or complete; "absent" is never filed at all.
+    int wrongFinds = 0;
+    std::thread finder([&] {
+        do {
+            std::string text;
+            if (LocalizedTexts::Find("id20", &text) && text != "text20") {
+                ++wrongFinds;
+            }
+            if (LocalizedTexts::Find("absent", &text)) {
+                ++wrongFinds;
+            }
+        } while (!done);
+    });
     int seen = 0;
     while (!done) {
         seen += LocalizedTexts::Lookup("id10").empty() ? 0 : 1;
@@ -113,6 +142,9 @@
         LocalizedTexts::Lookup("missing" + std::to_string(seen % 7));
     }
     loader.join();
+    finder.join();
+    EXPECT_EQ(wrongFinds, 0);
+    EXPECT_FALSE(LocalizedTexts::Contains("absent"));
     EXPECT_EQ(LocalizedTexts::Lookup("id1999"), "text1999");
 }
 
